Three places in the animator tests count log messages, and each registers its own log sink, filters by level into a local vector, and removes the sink by hand. The removal is easy to forget. It is also skipped if something throws first, which leaves a registered sink writing to a vector that no longer exists. Give these tests one shared way to collect the messages of a single level, with cleanup that does not depend on a separate call. The tests must keep checking the same counts and message texts as today.

The same small procedure appears three times: once for warnings in the test of unknown names, once for errors in the loop over bad templates, and once for errors in the test with the absent part. Each copy declares a `std::vector<std::string>`, passes `Log::AddSink` a lambda that compares the level and pushes the line, keeps the returned id in `sink`, and later calls `Log::RemoveSink(sink)`. The copies differ in the level, the name of the vector and the indentation.

The repetition matters because the lambda captures the vector by reference. The comment in the warnings test already says that the sink must be removed before the test returns. That rule is kept by hand in all three places. On the normal path it holds, because each `RemoveSink` call comes before the first `ASSERT_EQ` that could return early. If something throws between the two calls, though, the removal is skipped, the vector is destroyed, and the process-wide log still holds a callback that refers to it. The next matching line from a later test would then write to dead memory.

The lifetime of the sink and the lifetime of the collected lines should therefore be the same thing. I want a small class, `LevelCapture`, that adds the sink in its constructor, removes it in its destructor and owns the vector. A local object of that class then covers a normal return, a failed `ASSERT_EQ` and an exception alike, and a new test cannot forget the cleanup.

`Log.h` already has `LogCapture`, which does the scoping for every line written while it lives. I considered using it directly, but its interface gives no level: `Lines()` returns strings, and `Count` matches a fragment of text. These tests assert the total number of warnings or errors, so an unrelated info line would raise the total. Counting by a fragment such as `'Run'` would be weaker in the other direction, because an extra warning about something else would go unnoticed. Filtering by level has to stay, so the helper belongs next to the tests that need it, in the anonymous namespace, and it borrows the `Lines()` name from `LogCapture`.

A function that takes a callback and returns the collected lines would also work, and it would keep the collection window exactly as it is now. It would force the bodies of the tests into lambdas, however, and the last test needs its `animator` pointer after the window closes. A scoped object leaves the order of the steps readable from top to bottom, so I prefer it.

Some details of the class need care. The sink captures `this`, so a copy would leave the callback bound to the first object while both destructors remove the same id. I delete the copy operations for that reason. The vector is declared before the id, so it is already constructed when the sink is registered. The objects in the tests must not be declared `const`, because the callback modifies `lines_` after construction, and modifying a const object is undefined behaviour.

The window does become slightly longer: the capture stays active through the assertions, until its scope ends. In the warnings test this includes `currentState()` and `GetBool("Walk")`. The first is a plain getter, and the second asks for a name that exists as a bool, so neither should log anything. In the template loop the object is declared inside the loop body, so each case starts with an empty list and ends its own sink before the next case starts. In the last test the capture is a local of the test body, so it is gone before the fixture's `runtime` is destroyed, and teardown messages cannot reach it.

Take the warnings test as an example. `SetBool("Run", true)` is called twice, "Run" is also used as a trigger, and then `SetBool("Attack", true)` and `SetTrigger("Walk")` follow. Under the present lines the local vector ends with three warnings, the first containing `'Run'`. With `LevelCapture warnings(LogLevel::Warning)` the same comparison accepts the same lines, so `warnings.Lines().size()` is 3 and `warnings.Lines()[0]` is that first warning. An info line during the run is ignored in both forms.

The bad template whose rotation is `[0, 1]` works the same way. `Compile` returns null and logs one error, which has to contain `[x, y, z]`. Today that error lands in `errors`, and afterwards it lands in `errors.Lines()`, where the count of one and the text are checked with the same expressions.

No new test case is needed, since the three existing uses exercise the helper for both levels and with repeated construction in a loop. What they must continue to pin down is the exact totals, 3 warnings and 1 error, together with the text fragments. The comment about removing the sink by hand stops being true and goes away, while the reason for starting the capture before the figure is built still applies, so that comment stays with its wording adjusted.

@@ -19,6 +19,27 @@
 using namespace engine;
 
 namespace {
+
+// Collects the lines of one level while it lives. LogCapture takes lines of every level, so a total
+// taken from it would also count messages that a test is not about.
+class LevelCapture {
+public:
+    explicit LevelCapture(LogLevel wanted)
+        : id_(Log::AddSink([this, wanted](LogLevel level, const std::string& line) {
+              if (level == wanted) lines_.push_back(line);
+          })) {}
+    ~LevelCapture() { Log::RemoveSink(id_); }
+    // The sink refers to this object, so it must not be copied.
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Declared before the id, so that it exists by the time the sink is added.
+    std::vector<std::string> lines_;
+    int id_;
+};
 
 // A two-part figure: an arm and a leg under a root with an animator.
 struct AnimatorTest : ::testing::Test {
@@ -132,11 +153,7 @@
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedNamesWarnOnceAndChangeNothing) {
-    std::vector<std::string> warnings;
-    // The sink writes to a local vector, so it must be removed before the test returns.
-    const int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
+    LevelCapture warnings(LogLevel::Warning);
     runtime.Tick();
     animator->SetBool("Run", true);
     animator->SetBool("Run", true);
@@ -144,14 +161,13 @@
     animator->SetBool("Attack", true);  // a trigger, not a bool
     animator->SetTrigger("Walk");       // a bool, not a trigger
     runtime.RunFor(0.5f);
-    Log::RemoveSink(sink);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FALSE(animator->GetBool("Walk"));
     // Five bad calls give three warnings, one for each name: "Run" is reported once although it
     // was used three times, as both a bool and a trigger.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("'Run'"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("Figure"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.Lines().size(), 3u);
+    EXPECT_NE(warnings.Lines()[0].find("'Run'"), std::string::npos) << warnings.Lines()[0];
+    EXPECT_NE(warnings.Lines()[0].find("Figure"), std::string::npos) << warnings.Lines()[0];
 }
 
 struct AnimatorTemplateTest : ::testing::Test {
@@ -202,16 +218,12 @@
              Case{R"({"type": "Animator", "states": [{"name": "S", "pose": {"Arm": {"rotation": [0, 1]}}}]})",
                   "[x, y, z]"},
          }) {
-        std::vector<std::string> errors;
-        const int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-            if (level == LogLevel::Error) errors.push_back(line);
-        });
+        LevelCapture errors(LogLevel::Error);
         EXPECT_EQ(Compile(c.animator), nullptr) << c.animator;
-        Log::RemoveSink(sink);
         // Exactly one error for each bad template: the first problem must not set off a string of
         // follow-up messages.
-        ASSERT_EQ(errors.size(), 1u) << c.animator;
-        EXPECT_NE(errors[0].find(c.complaint), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.Lines().size(), 1u) << c.animator;
+        EXPECT_NE(errors.Lines()[0].find(c.complaint), std::string::npos) << errors.Lines()[0];
     }
 }
 
@@ -219,21 +231,17 @@
     const auto t = Compile(R"({"type": "Animator", "parameters": [{"name": "Wave"}],
         "states": [{"name": "Idle"}, {"name": "Wave", "when": "Wave", "pose": {"Leg": {"rotation": [10, 0, 0]}}}]})");
     ASSERT_NE(t, nullptr);
-    std::vector<std::string> errors;
-    // Added before the figure is built, so an error counts whether it is raised while building or
+    // Starts before the figure is built, so an error counts whether it is raised while building or
     // while running.
-    const int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LevelCapture errors(LogLevel::Error);
     GameObject* figure = Instantiate(*t);
     auto* animator = figure->GetComponent<Animator>();
     animator->SetBool("Wave", true);
     // Many frames pass with the pose active, yet the absent "Leg" must be reported only once. The
     // state is still entered, so one bad part does not disable the animator.
     runtime.RunFor(0.3f);
-    Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Leg'"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("'Leg'"), std::string::npos) << errors.Lines()[0];
     EXPECT_EQ(animator->currentState(), "Wave");
 }
 
